The redaction log's total and its summary line can disagree. An active black-out whose category has no label of its own is counted in "Total redactions", but the summary leaves that category out, so the listed counts do not add up to the total and a reader cannot tell what is missing. The summary should also list such categories with their counts, under their own key, after the labelled ones and in the order they first occur. It must stay a single line, with one readable CSV cell per count, whatever a key contains. Untagged black-outs stay uncounted.

The counting loop in generateRedactionLogCsv takes every active redaction with a non-empty category, adds one to counts under that category and adds one to total. The summary is then built by walking categoryLabels() and looking each key up in counts. A key that is in counts but not in categoryLabels() is therefore never looked at again, although it has already raised total. That is the whole cause: the two numbers come from the same loop, but only one of them is filtered by the list of labels.

Suppose the pages hold two active black-outs of a category labelled Manual and three with the category key badge, which has no label. Today the header says "# Total redactions: 5" and the next line says "# Manual: 2". With the new code the total is still 5 and the summary reads "# Manual: 2, badge: 3". If the three badge black-outs are the only ones, today's summary is the bare "# " under a total of 3, which looks like an empty log; it becomes "# badge: 3".

One alternative is to leave unknown categories out of total. That would make the numbers agree by hiding black-outs that were really made, which is the wrong direction for a log of redactions. Another is to add them all up under a single word such as Other. That restores the sum but still does not say what was blacked out, while the key is already at hand. The rows probably write an unlabelled category as its key too, so using the key in the summary lets a reader match the two.

Placing them after the labelled categories keeps the existing order intact. For the order among themselves I choose first occurrence. Iterating the QHash would be the shortest way to find the leftovers, but its order is unspecified and can vary between runs, so two exports of the same document could differ. Following the order of pages and redactions is deterministic and matches the order in which the rows appear.

To get that order I need to remember the keys as they are met, so the counting loop has three results: the counts, the unlabelled keys and the total. I put them in a small struct, CategoryTally, and move the loop into tallyCategories. A key is appended to unlabelled only when its count is still 0 and hasLabel says that categoryLabels() does not know it, so it is recorded once however many black-outs carry it, and the label list is searched for it only at its first occurrence.

The condition for being counted does not change. A redaction that is not active, or whose category is empty, is skipped in the new loop exactly as it fails the test in the present one. This matters because the log's contract with its callers is that an untagged black-out gets a row but is not counted, so that a caller tags what it means to count. The new listing must not turn untagged ones into an extra entry, and since they never reach the tally, it cannot.

Until now the names in the summary came from a fixed list, whereas a key is whatever string the redaction carries. That brings in a few cases the present lines do not have to care about. The first is a line break: a comment line has to stay one line, and oneLine already exists for the file name. I run the unlabelled key through it before it goes into the summary, and its comment should now mention category keys as well as the file name.

The second case is formatting. The present code uses QStringLiteral("%1: %2").arg(label).arg(count), and the chained calls are only safe while the label has no place marker in it. With a key of 50%1 and a count of 3, the first call gives "50%1: %2" and the second then fills the lowest marker, so the result would be "503: %2". The overload of arg that takes both strings at once replaces them in a single pass and gives "50%1: 3". I use that for labels and keys alike, which leaves an ordinary label's text as it is.

The third case is the separator. The present code passes each count through cell and joins the results with a comma and a space. For a count that needs no quoting that is harmless. But a key with a comma in it makes cell return a quoted text, and a quote that follows a space does not open a quoted field under RFC 4180. The comma inside the key would then split the cell in two, which defeats the rule in the comment above these lines that the summary is one cell a count.

So summaryLine picks the separator per part: a plain comma before a cell that starts with a double quote, and a comma with a space before any other. With one Manual black-out and one whose key is "site, room", the line becomes # Manual: 1,"site, room: 1", which a CSV reader splits into exactly two cells. I considered putting the space inside the cell's text instead, but then cell would see a space as the first character, and its check of how a cell starts would no longer see the key's own first character.

The check for a leading quote relies on cell wrapping any text that itself contains a double quote, so that an unquoted result never starts with one. I expect that from RFC 4180 quoting, and it is worth confirming when the change is tested. The same rule applies to a labelled category if its label ever needs quoting; the labels are probably all plain words, so I expect no difference for them.

The first part keeps its "# " prefix, added before cell is applied as now, so a first key with a comma gives a wholly quoted first cell, prefix included, just like the file name line. The empty case needs no branch of its own any more: parts.value(0) is an empty string for an empty list, so the line is still "# " when nothing is counted. That keeps the header at the same number of lines for whoever skips it to reach the column names.

The scope stays inside this function and its local helpers. The signature of generateRedactionLogCsv is the same, so the export flow that calls it needs no change. A log in which every counted category has a label, and no label needs quoting, comes out as before, because the labelled loop, the text of each count and the ", " separator are the same. What a caller can notice is the extra entries when an unlabelled category is counted.

Tests should pin down the mixed case above with its total and summary together, since their agreement is the point. Further cases are a log with unlabelled categories only, two unlabelled keys that first occur in reverse alphabetical order and repeat on a later page, a removed black-out with an unlabelled key that must not show up, and an untagged one that leaves the summary at "# ". Keys with a line break, with a comma and with %1 each deserve one exact comparison of the summary line, as these are the inputs where a simpler version would go wrong unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,16 @@
 
 using Labels = QList<std::pair<QString, QString>>;
 
+// The black-outs the head of the log counts: the active ones that carry a category.
+struct CategoryTally {
+    QHash<QString, int> counts; // by category key
+    QStringList unlabelled;     // the counted keys without a label, in the order they first occur
+    int total = 0;
+};
+
 // Category key -> label, in the order the summary line lists them: the kinds of personal data,
-// then the black-outs of no kind.
+// then the black-outs of no kind. The summary lists counted categories without a label after
+// these, by their keys.
 const Labels &categoryLabels()
 {
     static const Labels labels = [] {
@@ -46,6 +55,11 @@
     return labels;
 }
 
+bool hasLabel(const Labels &labels, const QString &key)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [&key](const auto &entry) { return entry.first == key; });
+}
+
 QString labelFor(const Labels &labels, const QString &key)
 {
     for (const auto &[k, label] : labels) {
@@ -70,12 +84,64 @@
     return text;
 }
 
-// A comment line must stay one line whatever the file name holds.
+// A comment line must stay one line whatever the file name or a category key holds.
 QString oneLine(QString text)
 {
     for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\v'), QChar(u'\f'), QChar(u'\x85'), QChar(u'\x2028'),
                           QChar(u'\x2029')})
         text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+CategoryTally tallyCategories(const QList<RedactionLogPage> &pages)
+{
+    CategoryTally tally;
+    for (const RedactionLogPage &page : pages) {
+        for (const Redaction &redaction : page.redactions) {
+            if (!redaction.isActive() || redaction.category.isEmpty())
+                continue;
+            int &count = tally.counts[redaction.category];
+            if (count == 0 && !hasLabel(categoryLabels(), redaction.category))
+                tally.unlabelled.append(redaction.category);
+            ++count;
+            ++tally.total;
+        }
+    }
+    return tally;
+}
+
+// "<name>: <count>" for each counted category: the labelled ones in the order of their labels,
+// then the others under their keys, so that the counts add up to the total.
+QStringList summaryParts(const CategoryTally &tally)
+{
+    QStringList parts;
+    // Both texts go in at once: a key may itself hold a place marker such as %1.
+    const auto add = [&parts](const QString &name, int count) {
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    };
+    for (const auto &[key, label] : categoryLabels()) {
+        const int count = tally.counts.value(key);
+        if (count > 0)
+            add(label, count);
+    }
+    for (const QString &key : tally.unlabelled)
+        add(oneLine(key), tally.counts.value(key));
+    return parts;
+}
+
+// The summary as a comment line, one cell a part; "# " alone when there is none. A space
+// follows the comma for the eye, but not before a quoted cell: there the quote has to come
+// first, or it would not open the cell.
+QString summaryLine(const QStringList &parts)
+{
+    QString text = cell(QStringLiteral("# ") + parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString next = cell(parts.at(i));
+        text += QLatin1Char(',');
+        if (!next.startsWith(QLatin1Char('"')))
+            text += QLatin1Char(' ');
+        text += next;
+    }
     return text;
 }
 
@@ -127,22 +193,7 @@
 QString ExportService::generateRedactionLogCsv(const QString &exportedAt, const QString &fileName,
                                                const QList<RedactionLogPage> &pages)
 {
-    QHash<QString, int> counts;
-    int total = 0;
-    for (const RedactionLogPage &page : pages) {
-        for (const Redaction &redaction : page.redactions) {
-            if (redaction.isActive() && !redaction.category.isEmpty()) {
-                ++counts[redaction.category];
-                ++total;
-            }
-        }
-    }
-    QStringList summary;
-    for (const auto &[key, label] : categoryLabels()) {
-        const int count = counts.value(key);
-        if (count > 0)
-            summary.append(QStringLiteral("%1: %2").arg(label).arg(count));
-    }
+    const CategoryTally tally = tallyCategories(pages);
 
     QString out;
     const auto line = [&out](const QString &text) {
@@ -153,14 +204,8 @@
     // Each comment line is one cell, whatever its text holds; the summary is one cell a count.
     line(cell(QStringLiteral("# File: ") + oneLine(fileName)));
     line(cell(QStringLiteral("# Exported: ") + exportedAt));
-    line(QStringLiteral("# Total redactions: %1").arg(total));
-    if (!summary.isEmpty())
-        summary.first().prepend(QStringLiteral("# "));
-    else
-        summary.append(QStringLiteral("# "));
-    for (QString &count : summary)
-        count = cell(count);
-    line(summary.join(QStringLiteral(", ")));
+    line(QStringLiteral("# Total redactions: %1").arg(tally.total));
+    line(summaryLine(summaryParts(tally)));
     line(QStringLiteral("# Positions are axis-aligned bounding boxes"));
     line(QStringLiteral("# Redacted with Quendral AI (Sovanto AI)"));
     line(QStringLiteral("page,category,source,x_pct,y_pct,w_pct,h_pct"));
